Make it safe to construct and activate application services on several threads at once. Today every service start writes the process-wide ORB and adapter pointers without synchronization, and activation reads the adapter pointer the same way. The switch of the registration scope to local also breaks when two starts overlap, because the adapter can be left at local scope after both have finished. We want the ORB and adapter started once, with the first service's options, and the adapter's earlier scope back in place when the last overlapping start or activation ends. Single-threaded programs must see no difference.

`_WASinit` assigns `the_orb` and `the_boa` on every call, and `ActivateWAS` reads `the_boa`. All of these accesses go to plain pointers with no lock around them. If a program constructs two services on two threads, both threads write the same variables at the same time, which is a data race even though both write the same values. The same holds when one thread activates a service while another thread constructs one. `the_orb` is only passed on to `BOA_init`, so it does not need to outlive the call.

The second problem is in `LocalScope`. Each object saves the scope it finds, sets `SCOPE_LOCAL`, and puts its own saved value back at the end. That is correct when lifetimes nest, as they do on one thread, but not when they overlap across threads. The adapter keeps and answers the scope without giving it any further effect, so the visible damage is a wrong answer from `scope()`. Still, restoring that value is the whole purpose of this class.

Take an adapter at `SCOPE_GLOBAL` and two threads A and B. At present A saves `SCOPE_GLOBAL` and sets local, and then B saves `SCOPE_LOCAL`. A finishes first and restores global while B is still working, so B loses the local scope halfway through. B then restores the `SCOPE_LOCAL` it saved, and `scope()` answers local from then on. With a shared holder count, A takes `_holders` from 0 to 1 and saves global, and B only raises it to 2. A's end lowers it to 1 and changes nothing, and B's end lowers it to 0 and restores `SCOPE_GLOBAL`.

The simplest repair of `LocalScope` would be a mutex held for the whole lifetime of the object. I do not want that, because the lock would then be held across servant construction, `obj_is_ready` and `impl_is_ready`, which are calls into the ORB layer. Starts would be serialized for no benefit, and I would have to prove that none of those calls leads back here. With a count, the mutex covers only a few statements and the accessor of the scope. The count and the saved value can be static members because the process has exactly one adapter.

For the start itself I use a function-local static in `startedAdapter`. The language guarantees that one thread runs the initializer while the others wait for it. If the initializer throws, the static stays uninitialized and the next call tries again, so a failed first start does not block later services. A mutex with a guarded pointer would also work, but it would need a second guarded accessor for `ActivateWAS`. I keep the order of the calls: options first, then `orbinit`, then `BOA_init`.

As an example, let the first service pass its own options and the second pass others. At present the second call builds its option vector and hands it to `orbinit` and `BOA_init`, which ignore the arguments once the ORB and adapter exist. With the static, the second call answers the stored adapter and never builds the vector. The result is the same adapter with the first service's options. If both services start at the same moment, whichever thread enters the initializer first supplies the options, and the other thread waits.

`ActivateWAS` no longer needs a file-level pointer. It already falls back to `ZEBOrb::theBOA()`, which answers the process's one adapter, and `BOA_init` answers that same adapter, so calling `theBOA()` directly gives the same object. A service's constructor has already gone through `_WASinit` by then, so the adapter normally exists. `theBOA()` is probably safe to call from several threads, but that has to be checked in the ORB layer, because my change does not guard it.

Exceptions need some care. `obj_is_ready` raises `OBJ_ADAPTER` when another servant is already ready under the same name, and the destructor of `LocalScope` then still runs and lowers the count. Services may also be global objects constructed before `main`, so the static members must be usable that early. `std::mutex` has a constexpr constructor, and the count and the saved scope start from constants, so all three are initialized before any dynamic initialization. A program that sets the scope itself during a start still has its value overwritten at the end, as happens now.

A test should construct several differently named services on several threads, activate them concurrently, and check that `scope()` afterwards answers the value it had before. It is worth running under a thread sanitizer, since the pointer race rarely shows in results. A second case should start a duplicate name, expect the exception, and check that the scope is restored. The existing check that calls `ActivateWAS` twice in a row must keep passing, and it does, because the two lifetimes there follow one another and the count returns to 0 in between.

@@ -6,30 +6,58 @@
 #include "iiop/orbinit.hpp"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// Written by every _WASinit (all answer the process's one ORB and adapter) and read
-// by ActivateWAS.
-CORBA::ORB_ptr the_orb = nullptr;
-ZEBOrb::BOA* the_boa = nullptr;
-
-// Sets the adapter's registration scope to local for its lifetime.
+// Keeps the adapter's registration scope local while at least one of these lives.
+// Lifetimes on several threads may overlap: the first one saves the scope and the
+// last one restores it.  The process has one adapter, so one count serves them all.
 class LocalScope {
 public:
-    explicit LocalScope(ZEBOrb::BOA* boa) : _boa(boa), _saved(boa->scope())
+    explicit LocalScope(ZEBOrb::BOA* boa) : _boa(boa)
     {
-        _boa->scope(ZEBOrb::SCOPE_LOCAL);
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_holders == 0) {
+            _saved = _boa->scope();
+            _boa->scope(ZEBOrb::SCOPE_LOCAL);
+        }
+        ++_holders;
     }
-    ~LocalScope() { _boa->scope(_saved); }
+    ~LocalScope()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (--_holders == 0)
+            _boa->scope(_saved);
+    }
     LocalScope(const LocalScope&) = delete;
     LocalScope& operator=(const LocalScope&) = delete;
 
 private:
     ZEBOrb::BOA* _boa;
-    ZEBOrb::RegistrationScope _saved;
+    static std::mutex _mutex;   // guards the two below
+    static int _holders;
+    static ZEBOrb::RegistrationScope _saved;
 };
+
+std::mutex LocalScope::_mutex;
+int LocalScope::_holders = 0;
+ZEBOrb::RegistrationScope LocalScope::_saved = ZEBOrb::SCOPE_GLOBAL;
+
+// Answers the process's adapter.  The first call starts the ORB and the adapter with
+// its options while calls on other threads wait; later calls ignore their options.
+// After a start that throws, the next call tries again.
+ZEBOrb::BOA* startedAdapter(int argc, char** argv)
+{
+    static ZEBOrb::BOA* const boa = [argc, argv]() -> ZEBOrb::BOA* {
+        std::vector<char*> args = gateway::buildWASArgs(argc, argv);
+        int count = static_cast<int>(args.size()) - 1;   // without the null entry
+        CORBA::ORB_ptr orb = orbinit(count, args.data());
+        return ZEBOrb::BOA_init(orb, count, args.data());
+    }();
+    return boa;
+}
 
 } // namespace
 
@@ -64,22 +92,18 @@
 WebApplicationServiceSkeleton* _WASinit(ZEBWebApplicationService& was, int argc, char** argv,
                                         const char* object_name, ZEBBool activateObject)
 {
-    std::vector<char*> args = gateway::buildWASArgs(argc, argv);
-    int count = static_cast<int>(args.size()) - 1;   // without the null entry
+    ZEBOrb::BOA* boa = startedAdapter(argc, argv);
 
-    the_orb = orbinit(count, args.data());
-    the_boa = ZEBOrb::BOA_init(the_orb, count, args.data());
-
-    LocalScope scope(the_boa);
+    LocalScope scope(boa);
     auto* servant = new WebApplicationServiceSkeleton(was, object_name);
     if (activateObject == ZEB_TRUE)
-        the_boa->obj_is_ready(servant);
+        boa->obj_is_ready(servant);
     return servant;
 }
 
 void ZEBWebApplicationService::ActivateWAS()
 {
-    ZEBOrb::BOA* boa = the_boa ? the_boa : ZEBOrb::theBOA();
+    ZEBOrb::BOA* boa = ZEBOrb::theBOA();   // the one _WASinit started
     LocalScope scope(boa);
     boa->obj_is_ready(_spis);
     if (_objName)
